The tests for increment and decrement results rely on decodeValue to judge the stored block, and directly compare only one address byte. Check the redundant value copies and all four address bytes independently, so a layout mistake shared with the decoder cannot go unnoticed.

After an increment or decrement, the test reads the result through valueOf, which calls decodeValue on the stored block and returns the number. The only byte it compares directly is byte 12 of block 6. The model therefore vouches for its own format: if the code that writes value blocks and decodeValue share a mistake, or if decodeValue is lenient about some byte, the number still comes back right. The class's header describes the format as the value, the inverted value, the value again, and then the address byte four times, alternately inverted. That is enough to check the raw bytes without the decoder.

I want a fixture helper, expectValueLayout, that takes a block number and the expected address and compares the bytes returned by card.block. Comparing the whole block with MifareClassic::valueBlock would be shorter, but operate probably builds its result with that same function, so a mistake there would appear on both sides. Relations between bytes avoid this. They also leave the byte order of the number unasserted, which is acceptable because valueOf still checks the number itself.

Two results are worth pinning down. The increment from block 5 into block 6 stores 800 and must keep address 5, so bytes 12 to 15 have to be 0x05, 0xFA, 0x05, 0xFA. If byte 13 held 0x05 instead, the present direct comparison would still pass because it looks only at byte 12, and detection would depend on decodeValue; the helper fails on that byte. The decrement that leaves -250 in block 5 covers a negative number: its low byte is 0x06, so the inverted copy must hold 0xF9 four bytes later and the third copy must repeat 0x06.

The existing comparisons stay, including the one with the message about the source's address byte. The helper runs for more than one block, so a failure has to name both the block and the position within each group of four bytes; a scoped trace does that. I leave the block written by restoreTransfer out of these checks, because which address it should carry still has to be checked. Nothing outside the tests needs to change.

@@ -32,6 +32,17 @@
     // defaults to the card's real one.
     int auth(int block, char letter, const Bytes& key, const Bytes& uid = kUid) {
         return card.authenticate(block, letter, key.data(), uid.data(), uid.size());
+    }
+    // Checks the stored bytes without decodeValue: the value, the inverted value, the value again,
+    // then the address byte four times, alternately inverted.
+    void expectValueLayout(int block, std::uint8_t address) {
+        const auto stored = card.block(block);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << ", position " << i);
+            EXPECT_EQ(stored[i + 4], stored[i] ^ 0xFF);
+            EXPECT_EQ(stored[i + 8], stored[i]);
+            EXPECT_EQ(stored[i + 12], i % 2 == 0 ? address : address ^ 0xFF);
+        }
     }
     // If the block is not a valid value block, the test fails here and 0 is returned.
     std::int32_t valueOf(int block) {
@@ -101,12 +112,16 @@
     EXPECT_EQ(card.operate('+', 5, 50, 6), 0);
     EXPECT_EQ(valueOf(6), 800);
     EXPECT_EQ(card.block(6)[12], 5) << "transfer keeps the source's address byte";
+    // The other address bytes and the copies of the value have to agree with it.
+    expectValueLayout(6, 5);
     // Copies block 6's value, 800, into block 4, another block of the same sector.
     EXPECT_EQ(card.restoreTransfer(6, 4), 0);
     EXPECT_EQ(valueOf(4), 800);
     // A value may go below zero, as on the card; the counter may not wrap.
     EXPECT_EQ(card.operate('-', 5, 1000, 5), 0);
     EXPECT_EQ(valueOf(5), -250);
+    // A negative value is stored in the same layout.
+    expectValueLayout(5, 5);
     // Subtracting 2 from INT32_MIN + 1 would fall below INT32_MIN, which is refused.
     card.setBlock(5, MifareClassic::valueBlock(INT32_MIN + 1, 5));
     EXPECT_EQ(card.operate('-', 5, 2, 5), MifareClassic::kOverflow);
